The distortion tests that compare a settled constant with its curve value, and the silence test, run the engine at drive 1. At drive 1, an engine that ignored the drive array would give the same output. The block-size test uses one constant drive, so reading drive from the wrong position would not show either. I want the settled-value checks to cover driven inputs for every curve, including Parabolic, whose dry term stays undriven. I also want silence checked at high drive, and evidence that drive is applied per sample, also across block boundaries. Existing expectations must stay as they are.

The helper `settledOutput` prepares a `Distortion` at 48 kHz, feeds it 4096 samples of a constant and returns the last output sample. Its drive array is filled with 1.0f and the caller has no say in it. Every check that goes through this helper therefore sees drive as a multiplication by one, which is the single value at which a missing multiplication cannot be noticed.

Take Hard Clip with an input of 0.25. Today the helper can only run it at drive 1, and the settled value is 0.25 whether the engine multiplies by drive or skips that step. With a drive of 2 the curve sees 0.5, so the output should settle on 0.5. An engine that ignored drive would return 0.25 and miss by 0.25, far outside the tolerance of 1e-4. The existing rows would keep passing on such an engine.

I give `settledOutput` a third parameter, `driveFactor`, with a default of 1.0f, and give `Case` a trailing `drive` member with the same default. The existing rows then keep their meaning without being touched. The alternative is a second helper and a second table for driven inputs, but that would repeat the engine setup and the lookup of a curve by its name for no gain. The failure message also has to print the drive, because the same curve can now appear at the same input with different drives.

For the driven rows I want numbers that can be checked by hand. An input of 0.25 at drive 2 puts the curve at 0.5. There, Soft Clip gives 0.5 - 0.125 / 3 = 0.458333, Single Foldback gives 1 / 1.25 = 0.8 and Triangle Clip reaches 1. I write the results as literals and do not call `applyCurve` to produce them. An expectation taken from the engine's own curve code would follow any mistake in that code.

A driven row is only useful if the undriven input would give a different result. Binary Shred outputs 0.8 for anything above 0.2, so 0.25 gives 0.8 with or without drive and would prove nothing. I use 0.1 at drive 5 for that curve: undriven it falls in the dead zone and gives 0, while driven it reaches 0.5 and gives 0.8. For the other curves, 0.25 and 0.5 lead to clearly different values.

Parabolic needs its own reasoning because it adds the unprocessed input to the curve term. At 0.25 and drive 2 the curve term is 0.0625 / 1.0625 = 0.0588235, and the dry term must be the plain 0.25, so the sum is 0.3088235. If the engine added the driven sample instead, the result would be 0.5588235. At drive 1 the two readings coincide, so the driven row is what tells them apart.

Silence is a related case. Zero times any finite drive is still zero, so the exact comparison should hold at high drive as well. I run it at 1 and at 251; the latter is roughly the linear factor for the top of the Gain range, 24 dB, since the chain computes 10^(dB / 10). The comparison stays exact, and the message now names the drive next to the type.

A constant drive still leaves one question open: whether the engine reads the array per sample or takes one value for the whole block. A separate test answers this with a constant input of 0.1 and a drive that steps from 1 to 4 in the middle of a single 8192-sample block. Hard Clip passes both 0.1 and 0.4 unchanged, so the last sample before the step must read 0.1 and the last sample of the block 0.4. An engine that used only the first drive value would end on 0.1, and one that used only the last value would show 0.4 too early. Each half has 4096 samples, as long as the run in `settledOutput`, so the filters get the same time to settle.

The block-size test has the same blind spot in another form. Its drive array holds 4.0f everywhere, so a piece that read drive from the wrong position would still get 4. I replace this with a ramp of 1 plus 0.01 per sample, which runs from 1 at the first sample to 10.99 at index 999. A piece starting at index 500 then has to use 6, while a read from the start of the array would give 1. The whole-block run and the pieces share this array, so the exact equality should still hold as long as the engine treats each sample independently of the block split, which is what the test already demands.

The tolerances and the present expected values stay as they are. The doc comment on the helper and the note about reading the table do have to change, because both speak of drive 1 only. The new note also says that Parabolic adds its undriven input, since otherwise its driven row would look like an error.

@@ -122,15 +122,15 @@
 
 namespace
 {
-/** Steady output of the engine for a constant input with drive 1. */
-float settledOutput (int type, float value)
+/** Steady output of the engine for a constant input with a constant drive. */
+float settledOutput (int type, float value, float driveFactor = 1.0f)
 {
     Distortion d;
     constexpr int n = 4096;
     d.prepare (48000.0f, n);
-    // With drive 1 the table of expected values can be read as curve output for the plain input
-    // value.
-    const std::vector<float> input (n, value), drive (n, 1.0f);
+    // The expected values are curve outputs for value * driveFactor, which at the default of 1 is
+    // the plain input value. Parabolic adds its input on top, and that term is not driven.
+    const std::vector<float> input (n, value), drive (n, driveFactor);
     std::vector<float> output (n);
     d.processBlock (input.data(), type, drive.data(), 2000.0f, output.data(), n);
     return output.back();
@@ -143,6 +143,7 @@
     {
         const char* name;
         float value, expected;
+        float drive = 1.0f;
     };
     // Some entries are easy to check by hand: Soft Clip at 0.5 is 0.5 - 0.125 / 3 = 0.458333, and
     // Exponential at -0.5 is -(1 - e^-0.5) = -0.3934693.
@@ -152,6 +153,17 @@
         { "Hard Clip", 2.0f, 1.0f },        { "Sine Clip", 2.0f, 1.0f },         { "Sine Bend", 2.0f, 0.0f },
         { "Triangle Clip", 2.0f, -1.0f },   { "Multi Foldback", 2.0f, 0.0f },    { "Symmetric Warp", 2.0f, 0.25f },
         { "Soft Clip", 2.0f, 0.666666f },   { "Parabolic", 2.0f, 2.9411765f },   { "Exponential", -0.5f, -0.3934693f },
+        // Every curve once more with drive, so that it sees 0.5. Parabolic gives 0.0625 / 1.0625
+        // plus the undriven 0.25. Binary Shred starts from 0.1, because 0.25 gives 0.8 without
+        // any drive.
+        { "Exponential", 0.25f, 0.3934693f, 2.0f },     { "Parabolic", 0.25f, 0.3088235f, 2.0f },
+        { "Sine Clip", 0.25f, 0.5f, 2.0f },             { "S-Curve", 0.25f, 0.8761937f, 2.0f },
+        { "Soft Clip", 0.25f, 0.458333f, 2.0f },        { "Hard Clip", 0.25f, 0.5f, 2.0f },
+        { "Triangle Clip", 0.25f, 1.0f, 2.0f },         { "Triangle Foldback", 0.25f, 1.0f, 2.0f },
+        { "Single Foldback", 0.25f, 0.8f, 2.0f },       { "Multi Foldback", 0.25f, 0.5f, 2.0f },
+        { "Sine Bend", 0.25f, 0.5f, 2.0f },             { "Sine Foldback", 0.25f, 0.8414710f, 2.0f },
+        { "Sine Shred", 0.25f, 0.5753106f, 2.0f },      { "Binary Shred", 0.1f, 0.8f, 5.0f },
+        { "Symmetric Warp", 0.25f, 0.625f, 2.0f },
     };
     // The position in this list is the type number handed to the engine, so Hard Clip is 5. The
     // order must follow the engine's numbering.
@@ -165,15 +177,35 @@
         const int type = static_cast<int> (std::find_if (std::begin (names), std::end (names),
                                                          [&c] (const char* n) { return std::string (n) == c.name; })
                                            - std::begin (names));
-        EXPECT_NEAR (settledOutput (type, c.value), c.expected, 1e-4f) << c.name << " at " << c.value;
+        EXPECT_NEAR (settledOutput (type, c.value, c.drive), c.expected, 1e-4f)
+            << c.name << " at " << c.value << ", drive " << c.drive;
     }
 }
 
 TEST (Distortion, SilenceGivesSilenceForEveryCurve)
 {
     // The comparison is exact, but it accepts -0 as well as +0.
-    for (int type = 0; type < kNumCurveTypes; ++type)
-        EXPECT_EQ (settledOutput (type, 0.0f), 0.0f) << type;
+    for (const float driveFactor : { 1.0f, 251.0f })
+        for (int type = 0; type < kNumCurveTypes; ++type)
+            EXPECT_EQ (settledOutput (type, 0.0f, driveFactor), 0.0f) << type << ", drive " << driveFactor;
+}
+
+TEST (Distortion, DriveIsAppliedPerSampleWithinABlock)
+{
+    constexpr int n = 8192;
+    const std::vector<float> input (n, 0.1f);
+    // The drive steps from 1 to 4 in the middle of the only block; each half is long enough for
+    // the filters to settle.
+    std::vector<float> drive (n, 1.0f), output (n);
+    std::fill (drive.begin() + n / 2, drive.end(), 4.0f);
+
+    Distortion d;
+    d.prepare (48000.0f, n);
+    // Hard Clip passes both 0.1 and 0.4 unchanged, so the output shows the driven input itself.
+    const int type = static_cast<int> (CurveType::HardClip);
+    d.processBlock (input.data(), type, drive.data(), 2000.0f, output.data(), n);
+    EXPECT_NEAR (output[n / 2 - 1], 0.1f, 1e-4f);
+    EXPECT_NEAR (output.back(), 0.4f, 1e-4f);
 }
 
 TEST (Distortion, LowestSpectrumLeavesOnlyParabolicsDryTerm)
@@ -208,7 +240,10 @@
 {
     constexpr int n = 1000;
     auto signal = harness::makeProgramme (n, 44100.0f);
-    const std::vector<float> drive (n, 4.0f);
+    // A ramp from 1 to 10.99: a piece that read its drive from the wrong place would show.
+    std::vector<float> drive (n);
+    for (int i = 0; i < n; ++i)
+        drive[static_cast<size_t> (i)] = 1.0f + 0.01f * static_cast<float> (i);
 
     Distortion whole, pieces;
     whole.prepare (44100.0f, n);
